A location such as file:///C%3A/dir, with the drive letter's colon percent-encoded, yields a path with a stray separator before the drive letter, which is no usable Windows path. Importers that encode the colon should get the same directory as with a plain colon.

schemeLength decides how much of the location is scheme, and it drops the slash before a drive letter when it finds a literal colon at index 9 for file:/// or at index 7 for file:/. It looks at the raw location, where an encoded colon is still the three characters %3A. The test therefore sees a percent sign, takes the location for one without a drive, and keeps the slash. The function's contract says that percent escapes are decoded, so the colon does appear in the result, but behind a leading backslash.

For file:///C%3A/dir the present answer is 7, so the path part is /C%3A/dir and the result becomes \C:\dir\. With the escape recognised the answer is 8, the path part is C%3A/dir, and the result is C:\dir\, the same as for file:///C:/dir. The single-slash form has the same gap: file:/C%3A/dir gives 5 today and should give 6.

I could decode the whole location first and look for the drive afterwards, but then escapes could also influence which scheme prefix matches, and that is a wider change than this needs. Trimming a leading backslash from the finished path would mean recognising the drive a second time in another place. A small helper beside charAt, used by both branches that look for a drive, keeps the decision in schemeLength and leaves the escape itself to the decoding that already exists.

Hex digits in an escape may be in either case, so %3a has to count as well as %3A. A location that ends inside the escape, such as file:///C%3, must still count as having no drive; charAt answers false past the end, so building on it covers that. The file://host/share branch looks for no drive and stays as it is. Tests should pin both slash forms with an encoded colon, the lowercase escape, the truncated escape, and a bare file:///C%3A, which should give C:\ just as the plain colon does.

@@ -15,6 +15,16 @@
     return index < length && text[index] == expected;
 }
 
+// Whether the colon of a drive letter stands at index, either plain or as the
+// escape %3A, which some importers write.
+bool driveColonAt(const char* text, size_t length, size_t index) {
+    if (charAt(text, length, index, ':')) {
+        return true;
+    }
+    return charAt(text, length, index, '%') && charAt(text, length, index + 1, '3') &&
+           (charAt(text, length, index + 2, 'A') || charAt(text, length, index + 2, 'a'));
+}
+
 // Hexadecimal digit value, or -1. Bytes above 127 are no digits.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -30,17 +40,18 @@
 }
 
 // How many leading characters of the location are scheme rather than path.
-// A drive letter after the slashes (file:///C:/dir) drops the slash before it;
-// otherwise the slashes stay, so file://host/share keeps both.
+// A drive letter after the slashes (file:///C:/dir or file:///C%3A/dir) drops
+// the slash before it; otherwise the slashes stay, so file://host/share keeps
+// both.
 size_t schemeLength(const char* location, size_t length) {
     if (startsWith(location, "file:///")) {
-        return charAt(location, length, 9, ':') ? 8 : 7;
+        return driveColonAt(location, length, 9) ? 8 : 7;
     }
     if (startsWith(location, "file://")) {
         return 5;
     }
     if (startsWith(location, "file:/")) {
-        return charAt(location, length, 7, ':') ? 6 : 5;
+        return driveColonAt(location, length, 7) ? 6 : 5;
     }
     return 0;
 }
